The text button's look is harder to read and adjust than it should be. Its starting colours are bare palette indexes, and its focus frame and label spacing are bare pixel counts whose relationship only comments explain. The label colour is picked by overwriting a pointer through a branch chain that mixes bit masks with nested conditions, and the colour-change check compares three channels one by one. Make these places state their meaning directly, so that the spacing or the state priority can be changed safely. Colours, geometry, redraw behaviour and the public interface must stay exactly as they are.

The places that decide how TTextButton looks all work today, but each of them makes the reader reconstruct something. The constructor passes 28, 49, 31, 32, 29 and 30 to TColor::Default, in member order rather than numeric order. GetClientRect deflates by 4 and Draw deflates by 2, and only the comments say that these two numbers belong together. Recolor starts from normal_ and then overwrites a pointer. I want to remove that friction without moving a single pixel or changing a single colour.

For the palette entries I give each index a named constant in an unnamed namespace at the top of the file and use the names in the initialiser list. The order of the members in that list stays as it is, because it has to follow the declaration order in the class. Sorting the constants by number shows that five of them form a run from 28 to 32 and that the key colour sits apart at 49. A wrong pairing, such as the hot index given to the pressed colour, is then visible in the initialiser itself.

The two insets get the same treatment, and here there is a real constraint between them. The focus frame is drawn 2 pixels in and the label area begins 4 pixels in, so the frame stays clear of the label only while the first number is smaller than the second. Today the Draw comment repeats both numbers, so anyone who changes the label inset also has to find and correct a comment in another function. With both constants side by side, a static_assert can hold the relationship at compile time, and the comments no longer have to quote the values.

I consider having Draw derive its rectangle from the button's own GetClientRect, since that would leave only one inset applied to the base rectangle. That does not work well: DeflateRect turns an empty result into all zeros, so a very small button would lose the position of its frame. Draw therefore keeps calling TRectComp::GetClientRect and applies its own inset. I keep a comment that explains this choice, because the qualified call looks like a mistake without one.

An example confirms the geometry. For a base rectangle of 0, 0, 100, 20, the label area is 4, 4, 96, 16 and the frame rectangle is 2, 2, 98, 18, under both the present lines and the new ones. For a button 8 pixels wide, an inset of 4 on each side leaves no width, so the client rectangle is all zeros both before and after. The comment in GetClientRect now says "twice the inset", which is still 8 pixels and stays true if the constant changes.

In Recolor the priority is disabled, then hot with pressed as a variant of hot, then focus, then normal. The present code expresses it as an else-if chain with a ternary nested inside one branch, while normal, the lowest priority, appears first as the initial value of the pointer. I replace this with one conditional expression that reads from highest to lowest priority and ends with normal_. Pressed is tested as hot && IsPressed(), placed just before plain hot, which gives the same result as the nested ternary.

IsPressed is already a protected member of the class and performs the same mask test against stPressed, so using it removes a second spelling of that test. The operands of the conditional are all TColor members, so the expression yields an lvalue and binds to a const reference without copying. That matters a little, because TColor carries a cached palette index along with its channels, and a temporary would be needless. The hot key assignment after the colour stays where it is.

Two states are worth tracing. With the button enabled and GetState() returning 3, both stHot and stPressed are set: the old chain reaches the hot branch and takes pressed_, and the new expression fails the disabled test and matches the second line, which is also pressed_. With GetState() returning 1 and the button focused, the pointer has left while the button is held down. The old chain skips the hot branch and takes focus_, and the new expression skips both hot lines and takes focus_ as well.

An alternative is a small enumeration of looks, with one function to classify the button and a switch to map each look to a colour. That separates the priority from the colours, but nothing in the code I am touching needs the classification on its own, so it would add an extra step and more lines than the chain it replaces. Moving the choice into a new private member would also require a header change that this cleanup does not justify. TTextButtonEx calls Recolor directly, so its signature and its effect on the label must remain the same.

SetColorField compares Red, Green and Blue in three separate tests. TColor::Value already packs exactly those three channels into one word, so comparing the two values is the same test in one step. Setting the normal colour to 255, 255, 0 when the field already holds it compares 0xFFFF00 with itself and returns early, as it does now. Setting 255, 0, 0 over it compares 0xFF0000 with 0xFFFF00, so the field is assigned and the button becomes dirty. The cached palette data still plays no part in the comparison, and the comment keeps saying so.

Existing tests should pass without change, since no observable result differs. If I want extra protection, the most useful test walks through the state combinations and checks the label's text colour, especially pressed without hot, with and without focus, and a disabled button that is also hot. A second test should pin the client rectangle for a button of exactly 8 pixels and one of 9 pixels, where the label area goes from all zeros to 1 pixel. I should also check that setting an equal colour leaves a clean button clean.

@@ -8,9 +8,27 @@
 
 #include "ui/UiDraw.h"
 
+namespace {
+
+// Entries of the default control colours that the button starts with.
+constexpr int32_t kNormalEntry = 28;
+constexpr int32_t kFocusEntry = 29;
+constexpr int32_t kDisabledEntry = 30;
+constexpr int32_t kHotEntry = 31;
+constexpr int32_t kPressedEntry = 32;
+constexpr int32_t kKeyEntry = 49;
+
+// Insets from the button's edge in pixels: the focus frame lies between the edge and the label.
+constexpr int32_t kFrameInset = 2;
+constexpr int32_t kLabelInset = 4;
+static_assert(kFrameInset < kLabelInset, "the focus frame must stay clear of the label");
+
+} // namespace
+
 TTextButton::TTextButton()
-    : normal_(TColor::Default(28)), key_(TColor::Default(49)), hot_(TColor::Default(31)),
-      pressed_(TColor::Default(32)), focus_(TColor::Default(29)), disabled_(TColor::Default(30)) {
+    : normal_(TColor::Default(kNormalEntry)), key_(TColor::Default(kKeyEntry)),
+      hot_(TColor::Default(kHotEntry)), pressed_(TColor::Default(kPressedEntry)),
+      focus_(TColor::Default(kFocusEntry)), disabled_(TColor::Default(kDisabledEntry)) {
     SetBorderWidth(0);
     SetTransparent(1);
     label_.SetInheritFont(1);
@@ -42,10 +60,8 @@
 }
 
 void TTextButton::SetColorField(TColor& field, TColor color) {
-    // Only red, green and blue are compared.
-    if (field.Red() == color.Red() && field.Green() == color.Green() &&
-        field.Blue() == color.Blue())
-        return;
+    // The value holds red, green and blue; the cached palette entry is not compared.
+    if (field.Value() == color.Value()) return;
     field = color;
     SetDirty(true);
 }
@@ -62,18 +78,17 @@
     SetColorField(pressed_, color);
 }
 
-// Disabled wins, then hot (pressed only while also hot), then focus, then normal. A button held
-// down with the pointer moved off it shows the focus or normal colour.
+// The first state that holds, read from the top, gives the colour. Pressed counts only while the
+// button is also hot: held down with the pointer moved off it, the button shows the focus or
+// normal colour.
 void TTextButton::Recolor() {
-    const uint32_t state = GetState();
-    const TColor* color = &normal_;
-    if (!IsEnabled())
-        color = &disabled_;
-    else if (state & stHot)
-        color = (state & stPressed) ? &pressed_ : &hot_;
-    else if (IsFocused())
-        color = &focus_;
-    label_.SetTextColor(*color);
+    const bool hot = (GetState() & stHot) != 0;
+    const TColor& color = !IsEnabled()         ? disabled_
+                          : hot && IsPressed() ? pressed_
+                          : hot                ? hot_
+                          : IsFocused()        ? focus_
+                                               : normal_;
+    label_.SetTextColor(color);
     SetHotKey(label_.GetMnemonic());
 }
 
@@ -88,9 +103,9 @@
 
 TRectArea& TTextButton::GetClientRect(TRectArea& rect) {
     TClickCtl::GetClientRect(rect);
-    // The label area is inset 4 pixels; a button of 8 pixels or less gets an all-zero client
-    // rectangle.
-    rect = DeflateRect(rect, 4);
+    // The client rectangle is the label area; a button no larger than twice the inset gets an
+    // all-zero one.
+    rect = DeflateRect(rect, kLabelInset);
     return rect;
 }
 
@@ -101,10 +116,10 @@
     canvas.SetBackColor(key_);
     canvas.Clear();
     TRectArea client;
-    // The base client rectangle skips the 4-pixel inset, so the frame lies 2 pixels in, between
-    // the edge and the label.
+    // The base client rectangle leaves out the label's inset, so the frame's own inset counts
+    // from the button's edge.
     TRectComp::GetClientRect(client);
-    DrawDottedFrame(canvas, DeflateRect(client, 2));
+    DrawDottedFrame(canvas, DeflateRect(client, kFrameInset));
     // The canvas is left with the key colour loaded and keep following transparency.
     canvas.SetColor3(key_);
     canvas.SetKeep(IsTransparent() ? 1 : 0);
